When a stroke ends, DryInto copies its whole bounding box into a temporary render texture and then into a second texture on the CPU. A stroke that crosses a large layer therefore briefly needs two more pictures of that size, just when the user lifts the pen. Drying should need only a modest, bounded number of rows of extra memory, however tall the box is. The blended pixels, the `cover` behaviour and the single upload of the box must stay as they are. Several smaller GPU reads for a tall box are acceptable. The borrowed render texture should also go back if a read fails.

DryInto computes `w` and `h` from the inclusive box and sizes everything by them. It borrows a `w` by `h` render texture, copies the paint into it with pass 0, creates a `w` by `h` Texture2D and reads the pixels into that. The box is a bounding box, so a thin diagonal line from one corner of the layer to the other costs as much as a fully painted layer. At four bytes a pixel, a box of 2048 by 2048 takes 16 MB on the GPU and another 16 MB on the CPU, on top of the colour layer and the paint layer that already exist.

None of that memory is needed at once. The blend loop goes row by row, and each row of the colour layer depends only on the same row of paint. So the paint can come back in strips of at most 256 rows, through one pair of pictures that every strip reuses. For the 2048 by 2048 box that makes 2 MB on each side instead of 16 MB. A box of 256 rows or fewer still takes a single copy and a single read at its own size, so small strokes cost what they cost today.

The price is one blocking ReadPixels per strip, eight for the 2048-row box. The total number of pixels copied is about the same, and probably most of the waiting falls on the first read, because the GPU has to finish the stroke's own drawing before it. Square tiles would bound the width as well, but they would multiply the number of blocking reads and complicate the row loop. Full-width strips with a fixed row limit seem the better balance. ReadPixelsAsync is no substitute, since DryInto returns nothing to wait on and its contract is that the pixels are blended when it returns.

The height of a box is rarely a multiple of 256, so the last strip needs care. A shorter last strip would need a second pair of pictures, because ReadPixels demands a target of exactly the source's size. Reading a full strip from the next unread row would reach past the box and possibly past the layer. I prefer to let the last strip end where the box ends: it starts at the smaller of `y` and `h - rows`, and the loop simply continues at `y`. Some rows may be read twice, but no row is blended twice, which matters because blending the same translucent paint again would darken or tint the result.

Take a box 600 rows high. At present one texture of 600 rows is read and row 512 of the box is row 512 of that texture. With strips, `rows` is 256 and reads happen at `y` 0, 256 and 512. The third one starts at row 344 and covers rows 344 to 599, so row 512 of the box is row 168 of the strip. Rows 344 to 511 arrive again but are not visited again. A colour value of 200 under paint of 100 at alpha 128 gives 150 both ways, because the arithmetic is untouched.

The upload stays one ApplyRegion of the whole box after the loop. Uploading each strip as it is finished looks tempting, but Texture2D remembers only its last eight region uploads for ChangedSince. A box that needs more than eight strips would overflow that record, and whoever follows the changes would have to treat the whole texture as changed. A single upload also keeps updateCount growing by one per stroke.

Failure deserves some thought, because blending now starts before all the paint has been read. Both pictures are therefore made before the first row is blended, so running out of memory there leaves the colour layer as it was, and the box is still there for another attempt. The documented failure of ReadPixels is a size mismatch, which cannot occur between two pictures made with the same width and rows. A shader that does not compile would fail already in Begin, also before any blending.

The present code gives the render texture back only on the straight path: if the copy or the read throws, ReleaseTemporary is skipped. Since the pair now lives across a loop, I tie it to a small local type whose destructor releases the render texture, clears the active one and destroys the CPU picture. This runs after the upload instead of before it, which only means that the small pair stays alive slightly longer. When DryInto returns, no render texture is active, as today.

Tests should compare the result with a direct per-pixel blend for boxes of 1, 256, 257 and 600 rows, with an offset origin and translucent paint that differs from row to row. That would expose a wrong strip offset as well as a row blended twice. The 257-row case is the sharpest, since its second strip repeats 255 rows and contributes just one. The same comparison with `cover` set, plus a check that updateCount grows by one, would pin down the rest.

@@ -1,12 +1,14 @@
 /*
  * Keeps the bounding box of what a stroke painted on a GPU layer, and at the end blends that box
  * into the colour layer on the CPU. Begin clears the layer and empties the box, Include grows it
- * dab by dab, and DryInto reads it back, blends, uploads and empties it again. Begin has to come
- * first, since it sets the layer and the material that DryInto uses.
+ * dab by dab, and DryInto reads it back in strips, blends them, uploads the box and empties it
+ * again. Begin has to come first, since it sets the layer and the material that DryInto uses.
  */
 #include "tessery/brushes/WetPaint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "engine/graphics/Graphics.h"
@@ -15,6 +17,39 @@
 #include "engine/graphics/Texture2D.h"
 
 namespace tessery {
+
+namespace {
+
+// The most rows of paint that come back from the GPU at once. A box of 2048 x 2048 pixels then takes
+// 2 MB on the GPU and 2 MB on the CPU, where the whole box would take 16 MB on each.
+constexpr int kStripRows = 256;
+
+// The two pictures the paint passes through on its way to the CPU. One pair serves every strip of a
+// stroke; the destructor gives it back, also when a read fails.
+struct PaintStrip {
+    engine::Ref<engine::Texture2D> wet;
+    engine::Ref<engine::RenderTexture> region;
+
+    PaintStrip(int width, int rows)
+        : wet(engine::Texture2D::Create(width, rows)), region(engine::RenderTexture::GetTemporary(width, rows)) {}
+    PaintStrip(const PaintStrip&) = delete;
+    ~PaintStrip() {
+        engine::RenderTexture::ReleaseTemporary(region);
+        engine::RenderTexture::SetActive(nullptr);
+        engine::Destroy(wet);
+    }
+
+    // The layer's pixels from x, y on; the next Read overwrites them.
+    std::span<const uint8_t> Read(const engine::Ref<engine::RenderTexture>& layer, engine::Material& material, int x,
+                                  int y) {
+        material.SetVector("_Region_Origin", engine::Vector4(float(x), float(y), 0, 0));
+        engine::Graphics::Blit(layer, region, material, 0);
+        engine::Graphics::ReadPixels(*region, *wet);
+        return wet->GetRawTextureData();
+    }
+};
+
+}  // namespace
 
 void WetPaint::Begin(const engine::Ref<engine::RenderTexture>& layer) {
     if (!engine::IsAlive(material_)) material_ = engine::Material::Create("WetPaint");
@@ -48,20 +83,22 @@
         throw std::logic_error("the colour layer is not an RGBA 8-bit picture of the paint's size");
     const int w = x1_ - x0_ + 1, h = y1_ - y0_ + 1;
 
-    // Only the painted rectangle comes back from the GPU.
-    auto region = engine::RenderTexture::GetTemporary(w, h);
-    material_->SetVector("_Region_Origin", engine::Vector4(float(x0_), float(y0_), 0, 0));
-    engine::Graphics::Blit(layer_, region, *material_, 0);
-    auto wet = engine::Texture2D::Create(w, h);
-    engine::Graphics::ReadPixels(*region, *wet);
-    engine::RenderTexture::ReleaseTemporary(region);
-    engine::RenderTexture::SetActive(nullptr);
-
-    const auto paint = wet->GetRawTextureData();
+    // Only the painted rectangle comes back from the GPU, a strip of rows at a time. The strip is
+    // made before any pixel is blended: without memory for it the colour layer stays as it was.
+    const int rows = std::min(h, kStripRows);
+    PaintStrip strip(w, rows);
+    std::span<const uint8_t> paint;
+    int first = 0;
     auto pixels = colourLayer.GetRawTextureData();
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        if (y % rows == 0) {
+            // The last strip ends where the box ends, so it may bring rows again that are blended
+            // already; the loop goes on at y and does not visit them.
+            first = std::min(y, h - rows);
+            paint = strip.Read(layer_, *material_, x0_, y0_ + first);
+        }
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &paint[(size_t(y) * w + x) * 4];
+            const uint8_t* p = &paint[(size_t(y - first) * w + x) * 4];
             if (p[3] == 0) continue;
             const unsigned a = cover ? 255u : p[3];
             uint8_t* c = &pixels[(size_t(y0_ + y) * layer_->width() + size_t(x0_ + x)) * 4];
@@ -70,7 +107,7 @@
             // stays.
             for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>((c[k] * (255u - a) + p[k] * a + 127u) / 255u);
         }
-    engine::Destroy(wet);
+    }
     colourLayer.ApplyRegion(x0_, y0_, w, h);
     // Emptied so that a second call does not blend the same paint twice.
     x0_ = y0_ = 0;
